The readers for residence (94), age (95), training place (96) and migration (98) lines can either merge lines into a school's stored rows or replace those rows. Merging is compared with expected rows, but the rows that replacing leaves for these four sheets are not, and the sheet round trips only read back by merging. Please cover replacing as well: two lines with the same key stay two rows, the school's earlier rows disappear, another school's row stays, and a file holding only another school's lines deletes nothing. Round trips should return the same rows in both modes. Reader behaviour must not change.

Each sheet reader takes a flag, `deleteFirst`. With false, a line adds its counts to the row its key finds, or makes a new row. With true, the school's rows are replaced and every line becomes a row of its own, with the same derived columns as in a merge. These are two different results for the same file, so a test of one mode says little about the other.

The gap is easiest to see in `expectRoundTrip`. It empties the tables, calls `reader(call, false)` for each of them and compares the snapshots once. The writers' own lines are therefore never read back there with `deleteFirst` set to true. A replacement that kept old rows, or that lost a class link, would pass this helper unnoticed.

The training place cases have the same limit. Each case reads `{c.line, c.line}` into an empty Satz96 and expects one row with its count doubled. For the current vocational college line, `0101A|A|05111000|4|Düsseldorf|FOS11|1` becomes a row with 8. That pins down the merge, while a replacement of the same two lines has to give two rows with 4 each, and nothing states this.

That case table already holds what I need, because `expected` is the row for one line. After the merge check I read the same two lines with `deleteFirst` true and compare with `{c.expected, c.expected}`. This covers all the schools and layouts in the table at once, and it starts from the merged row, so a replacement that failed to delete would show a third row. The column list is then used twice, so I give it a name, and the comment on `expected` has to mention both results.

For residences I want a stored row that collides with the incoming lines. I store 9 pupils under class 05A01, postcode 40212 and region key 05111000, then read lines with 2 and 3 for the same key and one with 5 for 80331. Merging would turn the first row into 9 + 2 + 3 = 14. Replacing has to give separate rows with 2, 3 and 5, and the 9 must be gone. The expected texts include the place names and the class link, so the derived columns are checked along with the counts.

A second replacement with only the 80331 line then has to leave exactly that one row. This is the situation of a user who imports a corrected, shorter file. Any row left over from the first reading would appear in the result.

Age rows need a little more care. I use the nationality TR in both lines and not a blank one. Whether a new row for a blank nationality holds Null or an empty text is not something these checks settle, and I do not want to assert it by accident. The stored row carries `X95AS` as -1 and 5 pupils; after the replacement there are two TR rows with 1 and 3 pupils, both with the flag 0, so neither the old count nor the old flag can have survived.

For migration rows the stored row has a value in `X98ZVG`, which a current line does not fill. Both new rows therefore have to show Null there, and a 7 would mean that the old row had been reused. A third line names the class 0999Z, which is not stored. Such a line stores nothing and is logged in either mode, so I expect one rejected line that names this class. Both valid lines use the designation FOS11, the same as the class, because the question of which designation wins belongs to the merge checks.

Replacing also raises a question that merging does not: what happens when the wrong file is read. The reading cycle refuses lines of another school before anything is deleted, and runs nothing when all lines of the run belong to another school. I check that for each of the four readers with a single foreign line. The school's own row must still be there, and the other school must not have gained one. I count rows here and do not assert the rejection text, because the loss of data is the point.

The opposite boundary is a DELETE that reaches too far. In each of the four replacement checks I put one row of `testing_support::kOther` into the table and expect exactly one afterwards. Only the school number matters for such a row, so a small fixture method, `addBareRow`, is enough, and the foreign file check can use it for the school's own row too.

In `expectRoundTrip` I could empty the tables again before the replacing pass, but that would weaken it. If the tables were empty, the pass could not tell a working DELETE from a missing one. So merging runs first on the emptied tables, as it does now, and replacing runs second on the rows the merge has just stored. If a table held two rows before, a replacement that deleted nothing would give four, and the comparison with `before` would fail.

The order also keeps the present reasoning about merging intact. A merge into an empty table still stores the counts unchanged, and columns that a merge leaves alone still cannot be compared by this helper, since both passes share the column lists. I move the checks for rejected lines and for non-empty snapshots into the loop, so that they hold after each pass, and a `SCOPED_TRACE` says which mode failed.

An alternative would be one generic test that runs all four readers in both modes from a shared table. The rows differ too much for that: residences have place names, age rows have the flag, and migration rows can be refused for lack of a class. Separate tests next to their merging counterparts keep each expected text close to the lines that explain it, and only the foreign file check is uniform enough for a loop.

Nothing outside the tests has to change, since the readers already take the flag and the fixture's `read` already passes it on. The comments do need attention: the file's opening comment and the one above `expectRoundTrip` describe a single reading, so both should name the two modes. The round trip through the sheets 88, 89, 90 and 97 gains the replacing pass as well, because they share the helper. Their contract is also that the school's rows are replaced, so the same rows are the right expectation there.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that tie record lines to the classes of a school, then sends the writers' own
  * lines back through the readers. The first group stores classes in Satz81, reads hand-made lines
- * and compares the rows, with class links, place names and older layouts. The round trips store
- * rows, write them as lines, empty the tables, read the lines and expect the same rows. The last
- * test damages lines at random and checks that another school keeps its rows. Classes have to be
- * stored before a reader runs, since class links and designations come from them.
+ * and compares the rows, with class links, place names and older layouts, both merged into stored
+ * rows and replacing them. The round trips store rows, write them as lines, empty the tables, read
+ * the lines in both modes and expect the same rows each time. The last test damages lines at random
+ * and checks that another school keeps its rows. Classes have to be stored before a reader runs,
+ * since class links and designations come from them.
  */
 #include "ReaderTestSupport.h"
 
@@ -53,6 +54,12 @@
                                          {t.app.school.CurrentSchoolNumber}, columns);
     }
 
+    // Stores a row with nothing but its school number, for tests that only count a school's rows.
+    void addBareRow(const QString& table, const QString& school)
+    {
+        t.survey(u"INSERT INTO " + table + u" (zSNR) VALUES (?)", {school});
+    }
+
     // Stores the id as K81SatzID and also as K81SORT. The id therefore reappears in link columns
     // such as X94Satz81ID and, for new migration rows, in X98SORT. If no xykl is given, the class
     // has Null as its designation.
@@ -138,6 +145,35 @@
               QStringList{QStringLiteral("05A01|01|Null|05111000|Düsseldorf|7||1")});
 }
 
+// Replacing keeps apart what merging joins: lines of one key stay rows of their own.
+TEST_F(SheetReaderTest, ReplacedResidencesGiveEveryLineItsRow)
+{
+    asGymnasium();
+    addClass(1, QStringLiteral("05A"), QStringLiteral("01"));
+    // The stored row has the key of the first two lines; a merge would add them to its 9.
+    t.survey(QStringLiteral("INSERT INTO Satz94 (zSNR, X94KLAKX, X94TK, X94PLZ, X94GMKZ, X94S) VALUES "
+                            "(?, '05A01', '01', '40212', '05111000', 9)"),
+             {kGy});
+    addBareRow(QStringLiteral("Satz94"), testing_support::kOther);
+    const QStringList file{
+        Residence(kGy, QStringLiteral("05A 01"), QStringLiteral("40212"), QStringLiteral("05111000"), QStringLiteral("0002")),
+        Residence(kGy, QStringLiteral("05A 01"), QStringLiteral("40212"), QStringLiteral("05111000"), QStringLiteral("0003")),
+        Residence(kGy, QStringLiteral("05A 01"), QStringLiteral("80331"), QStringLiteral("09162000"), QStringLiteral("0005")),
+    };
+    const QStringList columns{QStringLiteral("X94KLAKX"), QStringLiteral("X94TK"), QStringLiteral("X94PLZ"), QStringLiteral("X94GMKZ"),
+                              QStringLiteral("X94WO"), QStringLiteral("X94S"), QStringLiteral("X94Satz81ID")};
+    const QString munich = QStringLiteral("05A01|01|80331|09162000|München|5|1");
+    read(ReadSatz94, QStringLiteral("V730"), file, true);
+    EXPECT_EQ(rows(QStringLiteral("Satz94"), columns, QStringLiteral("X94PLZ, X94S")),
+              (QStringList{QStringLiteral("05A01|01|40212|05111000|Düsseldorf|2|1"),
+                           QStringLiteral("05A01|01|40212|05111000|Düsseldorf|3|1"), munich}));
+    // A shorter file leaves nothing of the longer one.
+    read(ReadSatz94, QStringLiteral("V730"), {file[2]}, true);
+    EXPECT_EQ(rows(QStringLiteral("Satz94"), columns, QStringLiteral("X94PLZ, X94S")), QStringList{munich});
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz94"), testing_support::kOther), 1);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+}
+
 TEST_F(SheetReaderTest, AgeRowsByNationalityAndTheOldFlag)
 {
     asVocationalCollege();
@@ -182,11 +218,32 @@
     }
 }
 
+TEST_F(SheetReaderTest, ReplacedAgeRowsLoseStoredCountsAndFlag)
+{
+    asVocationalCollege();
+    addClass(1, QStringLiteral("0101"), QStringLiteral("A"), QStringLiteral("FOS11"));
+    t.survey(QStringLiteral("INSERT INTO Satz95 (zSNR, X95KLAKX, X95JAHR, X95NAT, X95S, X95SW, X95AS) VALUES "
+                            "(?, '0101A', '2008', 'TR', 5, 1, -1)"),
+             {kBk});
+    addBareRow(QStringLiteral("Satz95"), testing_support::kOther);
+    // Both lines have the key of the stored row, yet neither its 5 nor its flag may come through.
+    read(ReadSatz95, QStringLiteral("V730"),
+         {RecordLine(QStringLiteral("95"), kBk, 29, {{9, QStringLiteral("0101A 2008TR 00030001")}}),
+          RecordLine(QStringLiteral("95"), kBk, 29, {{9, QStringLiteral("0101A 2008TR 00010000")}})}, true);
+    EXPECT_EQ(rows(QStringLiteral("Satz95"),
+                   {QStringLiteral("X95KLAKX"), QStringLiteral("X95TK"), QStringLiteral("X95JAHR"), QStringLiteral("X95NAT"), QStringLiteral("X95S"),
+                    QStringLiteral("X95SW"), QStringLiteral("X95AS"), QStringLiteral("X95XYKL"), QStringLiteral("X95Satz81ID")},
+                   QStringLiteral("X95S")),
+              (QStringList{QStringLiteral("0101A|A|2008|TR|1|0|0|FOS11|1"), QStringLiteral("0101A|A|2008|TR|3|1|0|FOS11|1")}));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz95"), testing_support::kOther), 1);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+}
+
 TEST_F(SheetReaderTest, TrainingPlacesAtVocationalCollegesAndElsewhere)
 {
     // `line` also supplies the school: its characters 3 to 8 go to the setup function in `as`, so
-    // school and line cannot disagree. `expected` is the row after a single reading; the check
-    // below doubles its count.
+    // school and line cannot disagree. `expected` is the row of a single line: merging the line
+    // twice doubles its count, replacing with two such lines gives the row twice.
     struct Case {
         const char* name;
         void (SheetReaderTest::*as)(const QString&);
@@ -218,12 +275,16 @@
         read(ReadSatz96, c.version, {c.line, c.line});
         // The line was read twice, so the expected text is put together again with its fourth
         // field doubled: "0101A|A|05111000|4|..." is compared as "0101A|A|05111000|8|...".
-        EXPECT_EQ(rows(QStringLiteral("Satz96"),
-                       {QStringLiteral("X96KLAKX"), QStringLiteral("X96TK"), QStringLiteral("X96GMKZ"), QStringLiteral("X96S"),
-                        QStringLiteral("X96AO"), QStringLiteral("X96XYKL"), QStringLiteral("X96Satz81ID")},
-                       QStringLiteral("X96KLAKX")),
+        const QStringList columns{QStringLiteral("X96KLAKX"), QStringLiteral("X96TK"), QStringLiteral("X96GMKZ"), QStringLiteral("X96S"),
+                                  QStringLiteral("X96AO"), QStringLiteral("X96XYKL"), QStringLiteral("X96Satz81ID")};
+        EXPECT_EQ(rows(QStringLiteral("Satz96"), columns, QStringLiteral("X96KLAKX")),
                   QStringList{c.expected.section(u'|', 0, 2) + u'|' + QString::number(c.expected.section(u'|', 3, 3).toInt() * 2)
                               + u'|' + c.expected.section(u'|', 4)});
+        // Replacing drops the merged row and stores each line by itself.
+        addBareRow(QStringLiteral("Satz96"), testing_support::kOther);
+        read(ReadSatz96, c.version, {c.line, c.line}, true);
+        EXPECT_EQ(rows(QStringLiteral("Satz96"), columns, QStringLiteral("X96KLAKX")), (QStringList{c.expected, c.expected}));
+        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz96"), testing_support::kOther), 1);
         EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
     }
 }
@@ -260,6 +321,49 @@
               QStringList{QStringLiteral("0101A|FOS11|A|3|2|6|2|3|12|1")});
 }
 
+TEST_F(SheetReaderTest, ReplacedMigrationRowsStillNeedTheirClass)
+{
+    asVocationalCollege();
+    addClass(1, QStringLiteral("0101"), QStringLiteral("A"), QStringLiteral("FOS11"));
+    values.RecordFileImportActive = true;
+    // No current line fills X98ZVG, so a 7 in the result would come from this row.
+    t.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX, X98XYKL, X98TK, X98PER, X98ZVG, X98Satz81ID) VALUES "
+                            "(?, '0101A', 'FOS11', 'A', 9, 7, 1)"),
+             {kBk});
+    addBareRow(QStringLiteral("Satz98"), testing_support::kOther);
+    read(ReadSatz98, QStringLiteral("V730"),
+         {RecordLine(QStringLiteral("98"), kBk, 36, {{9, QStringLiteral("0101A FOS11 0001000200030004")}}),
+          RecordLine(QStringLiteral("98"), kBk, 36, {{9, QStringLiteral("0101A FOS11 0005000000000001")}}),
+          RecordLine(QStringLiteral("98"), kBk, 36, {{9, QStringLiteral("0999Z ")}, {21, QStringLiteral("0001")}})}, true);
+    EXPECT_EQ(rows(QStringLiteral("Satz98"),
+                   {QStringLiteral("X98KLAKX"), QStringLiteral("X98XYKL"), QStringLiteral("X98TK"), QStringLiteral("X98PER"), QStringLiteral("X98ZVG"),
+                    QStringLiteral("X98ZG"), QStringLiteral("X98SIE"), QStringLiteral("X98NDVS"), QStringLiteral("X98Satz81ID")},
+                   QStringLiteral("X98PER")),
+              (QStringList{QStringLiteral("0101A|FOS11|A|1|Null|2|3|4|1"), QStringLiteral("0101A|FOS11|A|5|Null|0|0|1|1")}));
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz98"), testing_support::kOther), 1);
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].contains(QStringLiteral("0999Z")));
+}
+
+// A file with lines of another school alone must not cost the school its rows.
+TEST_F(SheetReaderTest, AnotherSchoolsFileReplacesNothing)
+{
+    asVocationalCollege();
+    struct Case {
+        Reader reader;
+        QString type;
+        int length;
+    };
+    for (const Case& c : {Case{ReadSatz94, QStringLiteral("94"), 31}, Case{ReadSatz95, QStringLiteral("95"), 29},
+                          Case{ReadSatz96, QStringLiteral("96"), 26}, Case{ReadSatz98, QStringLiteral("98"), 36}}) {
+        const QString table = u"Satz" + c.type;
+        addBareRow(table, kBk);
+        read(c.reader, QStringLiteral("V730"), {RecordLine(c.type, testing_support::kOther, c.length, {{9, QStringLiteral("0101A ")}})}, true);
+        EXPECT_EQ(t.surveyCount(table, kBk), 1) << table.toStdString();
+        EXPECT_EQ(t.surveyCount(table, testing_support::kOther), 0) << table.toStdString();
+    }
+}
+
 // A migration row new to the school sorts with its class, as the class
 // window keeps it; a row the line merges into keeps its place.
 TEST_F(SheetReaderTest, NewMigrationRowsSortWithTheirClass)
@@ -365,8 +469,9 @@
         return lines;
     }
 
-    // The rows of the tables, read back from the lines into the emptied
-    // tables, are those before (Null and blanks alike).
+    // The rows of the tables, merged from the lines into the emptied tables
+    // and then replaced from the same lines, are both times those before
+    // (Null and blanks alike).
     void expectRoundTrip(const QStringList& lines, const std::vector<std::tuple<Reader, QString, QStringList, QString>>& tables)
     {
         // Brings rows into a comparable form: Null becomes empty and blanks around a value are
@@ -395,15 +500,20 @@
         ReaderCall call{t.app, text, values, &services};
         // false means merging, which on empty tables stores the counts of the lines unchanged. A
         // column that merging leaves alone would not come back, so it cannot be compared this way.
-        for (const auto& [reader, table, columns, order] : tables)
-            reader(call, false);
-        EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
-        int i = 0;
-        for (const auto& [reader, table, columns, order] : tables) {
-            EXPECT_EQ(snapshot(table, columns, order), before[i]) << table.toStdString();
-            // Two empty lists would be equal, so this makes sure that there were rows to compare.
-            EXPECT_FALSE(before[i].isEmpty()) << table.toStdString();
-            ++i;
+        // true means replacing. It comes second and without emptying the tables again, so that a
+        // merged row it failed to delete would show as one row too many.
+        for (const bool deleteFirst : {false, true}) {
+            SCOPED_TRACE(deleteFirst ? "replacing" : "merging");
+            for (const auto& [reader, table, columns, order] : tables)
+                reader(call, deleteFirst);
+            EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+            int i = 0;
+            for (const auto& [reader, table, columns, order] : tables) {
+                EXPECT_EQ(snapshot(table, columns, order), before[i]) << table.toStdString();
+                // Two empty lists would be equal, so this makes sure that there were rows to compare.
+                EXPECT_FALSE(before[i].isEmpty()) << table.toStdString();
+                ++i;
+            }
         }
     }
 
